When the parser and the reference automaton disagree on a random token sequence, the failure shows two bare token indexes and one long row of terminal names. Whoever reads it has to count tokens to find the place, and cannot tell what the automaton would have taken there. The failure should show the script line by line with both stops marked, and the automaton's situation at the earlier stop. The messages for two completed rules in one state and for a wrong number of accepting states should likewise show the states concerned. What the tests check must stay the same.

The comparison at the end of each random round is `ASSERT_EQ(parserRun(power, toks), want)`, and its only help is a `SCOPED_TRACE` holding the dialect and the terminal names joined by spaces. Both compared values are optionals: empty means that the sequence was accepted, and a number is the zero-based index of the token where that side stopped. On a mismatch I therefore get two indexes and a flat row of names, and I have to count along the row to find the token that matters.

Even after counting, the more useful half of the answer is absent. This test exists because the automaton is the authority, so the first question after a mismatch is what the automaton could take at that point. `run` knows this while it works, since the state on top of its stack decides each token, but it returns only the index and the state is lost.

Two other checks have the same weakness. The constructor's `EXPECT_EQ(red, -1)` reports "two rules to reduce by in one state" without saying which rules or which state, although the item set `s` is at hand. `TableShape` counts the entries of `accepts` and expects 2, but a wrong count does not say which states accept. Both would most likely fail after a slip in the rule table, and then the items are exactly what I need to see.

The common need is a readable form of an item, so I start there. `symbolName` turns a symbol number into text: terminals go through `terminalName`, which the parser's header already provides as the grammar's name of a token's terminal, and nonterminals come from a small table in the order of the enum. `itemText` writes a rule with a dot before the position reached. For a completed item, the dot comes after the last symbol, and for an empty rule it follows the arrow directly.

The table of nonterminal names can drift from the enum if someone adds a nonterminal, so a `static_assert` compares its size with `kSymbols - kTerminals`. That catches a missing or surplus name when the file is compiled, before a bad index could be read while a failure is being reported. It does not catch two names in the wrong order, which is why the comment says that the table follows the enum.

For the state itself, I let `run` take an optional pointer called `trail`. At the top of each loop turn, it sets the size of the vector to `i + 1` and stores the current state in the last entry. While the automaton reduces, `i` stays put and the entry is overwritten, so what remains for each token is the state that finally settled it by shifting it, accepting at it or finding the error. The pointer defaults to null, so existing calls with two arguments compile and behave as they do now.

I considered returning only the state in which the automaton finds its error. That covers the case where the parser goes too far, but not the opposite one, where the parser refuses a token that the automaton shifts. In that case the interesting state lies in the middle of the automaton's walk, or the walk ends in acceptance and there is no error state at all. Keeping one state per token answers both cases with the same few lines.

`roundText` puts the message together. It gives the round number and the dialect, then one line per token with the terminal name and the source form, numbered from 1, because `parserRun` puts one token on each line and its comment says that line k + 1 is token k. The token at `want` gets the mark "<- automaton stops" and the one at `got` gets "<- parser stops". If a side accepts, a sentence below the script says so.

Take a sequence of three tokens where `want` is 1 and the parser accepts. At present, the failure shows an optional holding 1, an empty optional and three names in a row. With the new message, line 2 carries the automaton's mark, and "the parser accepts" follows the script. The position to explain is the smaller of 1 and 3, so the message ends with "at line 2 the automaton is in state", the state's number, the terminals that the state shifts and its items.

Now take five tokens where the automaton accepts and the parser stops at index 3. Today that reads as 3 against an empty optional. In the new message, line 4 carries the parser's mark, "the automaton accepts" stands below, and the position is the smaller of 5 and 3. The trail has five entries after an accepted run, so entry 3 exists, and it holds the state that shifted the token the parser refused. The list of shifted terminals then contains that very token, which shows directly that the parser is too strict there.

One edge case needs care. `parserRun` computes the index from the line in the exception, so a parser that counts lines wrongly could give an index past the last token, or a huge one if the line were 0. No script line would then carry the parser's mark, so the message says "the parser stops outside the text". The lookup in the trail is guarded by `at < trail.size()`, so a bad line number cannot make the report itself read out of bounds.

A state that holds a completed start rule accepts only at the end of the text, and this is not a shift, so a list of shifted terminals alone would make such a state look narrower than it is. `stateText` therefore adds "; accepts at" and the name of the end token when `accepts` is set for that state. It reads `accepts`, which the constructor fills state by state, so it is not safe to call from within that loop. The constructor's own message uses `itemsText` on the set it is examining instead.

The cost falls on failing runs. gtest evaluates what is streamed into an assertion only when that assertion fails, so `roundText` and its second walk through the automaton do not run in a passing round. The trace string, by contrast, is built in each round today. I drop it because the new message already holds the dialect and every terminal in order, and printing the same sequence twice would only make the output longer. `TableShape` does build its list of accepting states on each run, but that happens once and is small.

No expectation moves: the comparison is still between the parser's result and `want`, the reduce check still expects -1, and the accepting count is still 2. I see no need for a separate test of the message texts, since they serve a person reading a failure and nothing depends on their wording. To try the output, it is enough to change the expected count in `TableShape` for a moment and to compare a round against a shifted index locally, then to read what gets printed.

@@ -85,6 +85,30 @@
     return r;
 }
 
+// For the failure messages: the name of a symbol. The table follows the
+// order of Nonterminal.
+std::string symbolName(int sym) {
+    static constexpr const char* names[] = {
+        "Start0", "Start1", "Schemas", "Schema_", "PSchemas", "PSchema", "Schesuper", "Scheprior",
+        "Scheblocks", "Scheblock", "Scheterms", "Scheterm", "Tfroms", "Tfrom", "TAtleast", "TAtmost",
+        "Ssomewhere", "Snowhere", "VSNames", "VSName", "VSName0", "SchNames", "SchName", "SchName0",
+    };
+    static_assert(std::size(names) == static_cast<std::size_t>(kSymbols - kTerminals));
+    return sym < kTerminals ? terminalName(static_cast<TK>(sym)) : names[sym - kTerminals];
+}
+
+// For the failure messages: a rule with a dot at the place reached.
+std::string itemText(int rule, std::size_t dot) {
+    const Rule& r = rules()[static_cast<std::size_t>(rule)];
+    std::string text = symbolName(r.lhs) + " ->";
+    for (std::size_t k = 0; k < r.rhs.size(); ++k) {
+        if (k == dot) text += " .";
+        text += " " + symbolName(r.rhs[k]);
+    }
+    if (dot == r.rhs.size()) text += " .";
+    return text;
+}
+
 // The LR(0) automaton: item sets, transitions and each state's default.
 struct Automaton {
     using Item = std::pair<int, std::size_t>;  // rule, dot
@@ -135,7 +159,7 @@
                 if (it.second != rules()[static_cast<std::size_t>(it.first)].rhs.size()) continue;
                 if (it.first <= 1) acc = true;
                 else {
-                    EXPECT_EQ(red, -1) << "two rules to reduce by in one state";
+                    EXPECT_EQ(red, -1) << "two rules to reduce by in one state:\n" << itemsText(s);
                     red = it.first;
                 }
             }
@@ -144,13 +168,36 @@
         }
     }
 
+    // The items of a state, one per line.
+    static std::string itemsText(const std::set<Item>& items) {
+        std::string text;
+        for (const Item& it : items) text += "  " + itemText(it.first, it.second) + "\n";
+        return text;
+    }
+    // A state of the finished automaton: its number, the terminals it shifts,
+    // whether it accepts, and its items.
+    std::string stateText(int state) const {
+        const auto q = static_cast<std::size_t>(state);
+        std::string text = "state " + std::to_string(q) + ", which shifts:";
+        for (const auto& move : next[q])
+            if (move.first < kTerminals) text += " " + symbolName(move.first);
+        if (accepts[q]) text += "; accepts at " + symbolName(t(TK::TokenEOF));
+        return text + "\n" + itemsText(states[q]);
+    }
+
     // Runs a token sequence (ending in TokenEOF): nothing when accepted,
-    // else the index of the token at which the error is found.
-    std::optional<std::size_t> run(bool power, const std::vector<TK>& toks) const {
+    // else the index of the token at which the error is found. `trail`, when
+    // given, gets for each token reached the state that settled it: shifted
+    // it, accepted at it or found the error.
+    std::optional<std::size_t> run(bool power, const std::vector<TK>& toks, std::vector<int>* trail = nullptr) const {
         std::vector<int> stack{start[power ? 1 : 0]};
         std::size_t i = 0;
         for (;;) {
             const int q = stack.back();
+            if (trail) {
+                trail->resize(i + 1);
+                trail->back() = q;  // a reduction leaves i, so the last state stays
+            }
             const int a = t(toks[i]);
             const auto sh = next[static_cast<std::size_t>(q)].find(a);
             if (sh != next[static_cast<std::size_t>(q)].end()) {
@@ -198,6 +245,28 @@
     }
 }
 
+// One round for a failure message: the script line by line with both stops
+// marked, then the automaton's state at the earlier stop.
+std::string roundText(int round, bool power, const std::vector<TK>& toks, const std::optional<std::size_t>& want,
+                      const std::optional<std::size_t>& got) {
+    std::string text = "round " + std::to_string(round) + ", " + (power ? "power" : "ordinary") + " dialect\n";
+    for (std::size_t k = 0; k < toks.size(); ++k) {
+        text += "  line " + std::to_string(k + 1) + ": " + terminalName(toks[k]) + " " + sourceOf(toks[k]);
+        if (want == k) text += "  <- automaton stops";
+        if (got == k) text += "  <- parser stops";
+        text += "\n";
+    }
+    if (!want) text += "the automaton accepts\n";
+    if (!got) text += "the parser accepts\n";
+    else if (*got >= toks.size()) text += "the parser stops outside the text\n";
+    std::vector<int> trail;
+    automaton().run(power, toks, &trail);
+    const std::size_t at = std::min(want.value_or(toks.size()), got.value_or(toks.size()));
+    if (at < trail.size())
+        text += "at line " + std::to_string(at + 1) + " the automaton is in " + automaton().stateText(trail[at]);
+    return text;
+}
+
 // The parser on the tokens, one per line: the line of an error tells the
 // token (line k + 1 is token k; the end of the text stands on the line after
 // the last token).
@@ -216,7 +285,10 @@
 TEST(EngineReference, TableShape) {
     const Automaton& a = automaton();
     EXPECT_EQ(a.states.size(), 74u);
-    EXPECT_EQ(std::count(a.accepts.begin(), a.accepts.end(), true), 2);
+    std::string accepting;
+    for (std::size_t q = 0; q < a.accepts.size(); ++q)
+        if (a.accepts[q]) accepting += a.stateText(static_cast<int>(q));
+    EXPECT_EQ(std::count(a.accepts.begin(), a.accepts.end(), true), 2) << "the accepting states:\n" << accepting;
 }
 
 TEST(EngineReference, RandomTokenSequences) {
@@ -247,10 +319,8 @@
         toks.push_back(TK::TokenEOF);
         const auto want = a.run(power, toks);
         want ? ++rejected : ++accepted;
-        std::string trace;
-        for (TK k : toks) trace += std::string(terminalName(k)) + " ";
-        SCOPED_TRACE(std::string(power ? "power: " : "ordinary: ") + trace);
-        ASSERT_EQ(parserRun(power, toks), want);
+        const auto got = parserRun(power, toks);
+        ASSERT_EQ(got, want) << roundText(round, power, toks, want, got);
     }
     // Both outcomes were well exercised.
     EXPECT_GT(accepted, 200);
